applySettings and setProsody ignore what the engine's setters answer. When the engine refuses a value as invalid, for example a speed that is not a number, nobody notices, and the handle can stay at whatever an earlier snapshot or request left there. The same text can then sound different depending on what was spoken before it.

When the engine rejects a tuning value as an invalid parameter, that setting should go to its SettingsSnapshot default instead. The same applies to the rate, pitch and volume given to setProsody. Accepted values must reach the engine as they do today, in the same order.

applySettings makes seventeen setter calls in a row on the same handle and drops every result. setProsody does the same with three more calls, for speed, user pitch and volume. In the engine interface these setters return a tralmek_status, so the engine has a way to say that it did not take a value, and the bridge never listens to it.

This matters because the handle outlives a single snapshot. If set_inflection_level refuses a value, the engine most likely keeps the level it already had, which came from an earlier applySettings call. The result then depends on history rather than on the snapshot in hand. I still have to check in the engine which values each setter refuses, but the bridge should give a definite outcome whenever a refusal comes.

The five float settings are the exposed ones. Speed, pitch, volume, inflection level and acceleration go to the engine exactly as the snapshot holds them. The whole-number settings already pass through clampTo, and the switches and modes are reduced to 0 or 1. The desktop application's SettingsStore gives its snapshot without normalisation, so I cannot assume that every float arriving here has been cleaned up first.

One option is to clamp the floats here too, beside the integer clamps. I reject that because the bridge does not know the float ranges. The catalogue has different rate ranges for different kinds of voice, and a second set of limits in this file could disagree with what the engine accepts. The engine already decides what is valid, so I react to its answer and leave the limits with it.

Throwing on a refusal, as setLanguage does for an unknown language, is the other obvious choice. It would be a harsh change: applySettings and setProsody have no documented failure, and one bad tuning value would then stop a text from being spoken at all. A screen reader user is better served by speech at the default value than by silence.

So the rule is to pass the value and, if the status is TRALMEK_ERR_INVALID_PARAM, to pass the default of that same setting. I limit it to that one status deliberately. An invalid handle or an uninitialised engine says nothing about the value, and a second call with another number would not help. Those statuses stay ignored, as they are now.

The defaults already exist as the member initialisers of SettingsSnapshot: 1 for speed, pitch, volume and acceleration, and 0.5 for the inflection level. I want to take them from there rather than write them again. SettingsSnapshot::defaults() would also work, but it looks up the engine's default voice and the preferred language, which tuning does not need. A value-initialised snapshot is enough, because only its tuning fields are read.

The fallback must go through the same conversions as the requested value. The default spellingMode is the text "sounds", which the engine takes as 1, and the pauses have to become unsigned numbers. If each call converted both the value and its default inline, every expression would appear twice and the two copies could drift apart. I therefore convert a whole snapshot once into a small Tuning struct holding the engine's argument types, and use the same conversion for the default snapshot.

With two Tuning values, applySettings needs only the setter and the field to read from both. A member pointer expresses that, so each setting stays on one line, and a default cannot be paired with the wrong setting by a slip in copying. The conversion keeps the present expressions: clampTo with 100 for the sliders and with 2000 for the pauses, and the comparisons for the number and spelling modes. The setters are called in the order they are called now.

The helper that makes the call is a template over the setter's argument type. The type should be deduced from the std::function alone, so I wrap the two value parameters in std::type_identity_t, which needs the type_traits header. The project already defaults its comparison operators, so C++20 is available. The helper also skips the second call when the refused value equals the default, since repeating an identical call cannot change the answer. A NaN compares unequal to everything, so it still gets its fallback.

As an example, suppose one snapshot sets speed to 2.0 and the next carries NaN. Today the second call is set_speed with NaN and its status is discarded; if the engine refuses it and keeps its state, speech goes on at 2.0. With the new rule, a TRALMEK_ERR_INVALID_PARAM answer is followed by set_speed with 1.0, so the second snapshot gives the same speed whatever came before. A snapshot with speed 1.5 that the engine accepts still causes exactly one set_speed call, with 1.5.

The whole-number path keeps its values. A headSize of 250 is clamped to 100 today and is still handed over as 100; only if the engine refused that 100 would 50, the snapshot default, follow. I do not expect such a refusal, but putting every setting under one rule is simpler than explaining why some are exempt.

setProsody needs the same treatment, because a refused rate there leaves the handle at its previous speed. Its fallback is 1 for all three values. That agrees with prosodyValue in the catalogue, which already gives 1 for a rate or pitch that is not finite. One visible consequence is that a refused rate no longer leaves the speed set by a preceding applySettings call in place. I accept that, since the caller asked to replace that speed, and a fixed result is easier to reason about than a leftover one.

Tests can wrap setters in the EngineApi table. One should make set_speed answer TRALMEK_ERR_INVALID_PARAM to NaN and expect NaN followed by 1.0. Another should return a different failure status and expect a single call. A third should refuse the default itself and expect no repeat. The same refusal through setProsody deserves a case, and so does an ordinary snapshot in which each setter is called once with its converted value.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include <unicode/unistr.h>
 
 #include "tralmek/platform/identity.h"
 #include "tralmek/platform/log.h"
 #include "tralmek/shared/file_faults.h"
+#include "tralmek/shared/settings.h"
 
 namespace tralmek::shared {
 namespace {
@@ -16,6 +19,72 @@
 int clampTo(std::int64_t value, std::int64_t upper)
 {
     return static_cast<int>(value <= 0 ? 0 : value >= upper ? upper : value);
+}
+
+// The tuning settings of a snapshot as the engine's setters take them:
+// switches and modes as 0 or 1, whole numbers held to their ranges.
+struct Tuning {
+    float speed;
+    float userPitch;
+    float volume;
+    int volumeBoost;
+    int emojiEnabled;
+    float inflectionLevel;
+    float acceleration;
+    int headSize;
+    int breathiness;
+    int roughness;
+    int brightness;
+    std::uint32_t sentencePause;
+    std::uint32_t commaPause;
+    std::uint32_t newlinePause;
+    int numberMode;
+    int spellingSpeed;
+    int spellingMode;
+};
+
+Tuning tuningOf(const SettingsSnapshot& s)
+{
+    return Tuning{
+        .speed = s.speed,
+        .userPitch = s.pitch,
+        .volume = s.volume,
+        .volumeBoost = s.volumeBoost ? 1 : 0,
+        .emojiEnabled = s.emojiEnabled ? 1 : 0,
+        .inflectionLevel = s.inflectionLevel,
+        .acceleration = s.acceleration,
+        .headSize = clampTo(s.headSize, 100),
+        .breathiness = clampTo(s.breathiness, 100),
+        .roughness = clampTo(s.roughness, 100),
+        .brightness = clampTo(s.brightness, 100),
+        .sentencePause = static_cast<std::uint32_t>(clampTo(s.sentencePause, 2000)),
+        .commaPause = static_cast<std::uint32_t>(clampTo(s.commaPause, 2000)),
+        .newlinePause = static_cast<std::uint32_t>(clampTo(s.newlinePause, 2000)),
+        .numberMode = s.numberMode == 1 ? 1 : 0,
+        .spellingSpeed = clampTo(s.spellingSpeed, 100),
+        .spellingMode = s.spellingMode == "sounds" ? 1 : 0,
+    };
+}
+
+// The tuning of a snapshot nobody has changed. Its voice and language, which
+// would need the catalogue, play no part here.
+const Tuning& defaultTuning()
+{
+    static const Tuning tuning = tuningOf(SettingsSnapshot{});
+    return tuning;
+}
+
+// Hands `value` to one setter of the engine. A value refused as invalid could
+// leave the handle at what an earlier snapshot or request set, so `fallback`
+// is handed over in its place. Any other failure is not about the value and
+// is left alone.
+template <typename Value>
+void setOrDefault(tralmek_handle* handle,
+                  const std::function<tralmek_status(tralmek_handle*, Value)>& setter,
+                  std::type_identity_t<Value> value, std::type_identity_t<Value> fallback)
+{
+    if (setter(handle, value) == TRALMEK_ERR_INVALID_PARAM && value != fallback)
+        setter(handle, fallback);
 }
 
 }  // namespace
@@ -141,23 +210,30 @@
 
 void TralmekEngine::applySettings(const SettingsSnapshot& s)
 {
-    api_.set_speed(handle_, s.speed);
-    api_.set_user_pitch(handle_, s.pitch);
-    api_.set_volume(handle_, s.volume);
-    api_.set_volume_boost(handle_, s.volumeBoost ? 1 : 0);
-    api_.set_emoji_enabled(handle_, s.emojiEnabled ? 1 : 0);
-    api_.set_inflection_level(handle_, s.inflectionLevel);
-    api_.set_acceleration(handle_, s.acceleration);
-    api_.set_head_size(handle_, clampTo(s.headSize, 100));
-    api_.set_breathiness(handle_, clampTo(s.breathiness, 100));
-    api_.set_roughness(handle_, clampTo(s.roughness, 100));
-    api_.set_brightness(handle_, clampTo(s.brightness, 100));
-    api_.set_sentence_pause(handle_, static_cast<std::uint32_t>(clampTo(s.sentencePause, 2000)));
-    api_.set_comma_pause(handle_, static_cast<std::uint32_t>(clampTo(s.commaPause, 2000)));
-    api_.set_newline_pause(handle_, static_cast<std::uint32_t>(clampTo(s.newlinePause, 2000)));
-    api_.set_number_mode(handle_, s.numberMode == 1 ? 1 : 0);
-    api_.set_spelling_speed(handle_, clampTo(s.spellingSpeed, 100));
-    api_.set_spelling_mode(handle_, s.spellingMode == "sounds" ? 1 : 0);
+    const Tuning wanted = tuningOf(s);
+    const Tuning& usual = defaultTuning();
+    // One field names both the snapshot's value and the default that stands
+    // in for it when the engine refuses it.
+    auto apply = [&](const auto& setter, auto Tuning::*field) {
+        setOrDefault(handle_, setter, wanted.*field, usual.*field);
+    };
+    apply(api_.set_speed, &Tuning::speed);
+    apply(api_.set_user_pitch, &Tuning::userPitch);
+    apply(api_.set_volume, &Tuning::volume);
+    apply(api_.set_volume_boost, &Tuning::volumeBoost);
+    apply(api_.set_emoji_enabled, &Tuning::emojiEnabled);
+    apply(api_.set_inflection_level, &Tuning::inflectionLevel);
+    apply(api_.set_acceleration, &Tuning::acceleration);
+    apply(api_.set_head_size, &Tuning::headSize);
+    apply(api_.set_breathiness, &Tuning::breathiness);
+    apply(api_.set_roughness, &Tuning::roughness);
+    apply(api_.set_brightness, &Tuning::brightness);
+    apply(api_.set_sentence_pause, &Tuning::sentencePause);
+    apply(api_.set_comma_pause, &Tuning::commaPause);
+    apply(api_.set_newline_pause, &Tuning::newlinePause);
+    apply(api_.set_number_mode, &Tuning::numberMode);
+    apply(api_.set_spelling_speed, &Tuning::spellingSpeed);
+    apply(api_.set_spelling_mode, &Tuning::spellingMode);
 }
 
 TralmekEngine::AudioChunk TralmekEngine::synthesize(const std::string& text, bool spelled,
@@ -298,9 +374,11 @@
 
 void TralmekEngine::setProsody(float rate, float pitch, float volume)
 {
-    api_.set_speed(handle_, rate);
-    api_.set_user_pitch(handle_, pitch);
-    api_.set_volume(handle_, volume);
+    // A refused value must not leave the previous request's in force.
+    const Tuning& usual = defaultTuning();
+    setOrDefault(handle_, api_.set_speed, rate, usual.speed);
+    setOrDefault(handle_, api_.set_user_pitch, pitch, usual.userPitch);
+    setOrDefault(handle_, api_.set_volume, volume, usual.volume);
 }
 
 }  // namespace tralmek::shared
